Names, project details, vehicle texts and notes that exceed their stored limit can be cut between a letter and the combining diacritical mark that follows it. A vowel whose macron is stored as a separate code point then loses the macron, so the shortened text ends in a letter that the engineer never wrote. The same happens when a design name is shortened to make room for a number such as " (2)". A cut should leave out such a letter together with its marks. Texts within their limit must stay as they are, and no text may become empty because of this.

Every text limit here is applied through CutUtf8, which keeps the first so many code points of a text and never splits the bytes of one. That protects the encoding but not the letter. Unicode allows an accented letter to be written as a base letter followed by one or more combining marks, and each of those is a code point of its own. A limit that falls between the two keeps the base letter and drops the mark.

This is a realistic input for this program, because it serves New Zealand standards as well as Australian ones, and Māori names carry macrons. A macron vowel may be the single code point U+0101, or it may be "a" followed by U+0304, which is the form some systems produce when text is copied or a name is decomposed. Only the second form is damaged, so two names that look the same on screen are shortened differently.

Take a design name of 49 times "x", then "a", U+0304 and "b". That is 52 code points, and the limit is 50. Today FirstFreeDesignName cuts it to the 49 "x" and a bare "a". With the new cut, the first code point left out is U+0304, which belongs to the "a", so the "a" goes as well and the name is the 49 "x".

The numbered names have the same weakness at a different position. Take a name of 45 times "x", "a" and U+0304, which is 47 code points and fits the limit. If it is taken, the base is shortened to 50 minus the 4 characters of " (2)", which is 46. Today the candidate is 45 "x", a bare "a" and " (2)". Afterwards it is 45 "x" and " (2)", which is 49 characters long.

I put the rule into one helper, CutWholeLetters, with the same signature and return value as CutUtf8. CutText, CutNotes and both cuts in FirstFreeDesignName call it instead. A design's name is cut by CutText when a file is opened, and FirstFreeDesignName applies the same limit to names, so the two have to agree. A rule living in just one of them would shorten the same name in two ways.

Changing CutUtf8 itself would be shorter, but it is a general utility whose contract is to keep the first maxCharacters code points. Other callers may rely on that exact count. What counts as a good end for a stored text is a question of the stored limits, so the helper belongs next to them.

Another option is to compose the text first, so that "a" and U+0304 become U+0101. That needs normalisation tables that the standard library does not offer. It would also rewrite parts of the text that lie well inside the limit. Stepping back from the cut touches nothing except the end of a text that is being shortened anyway.

The helper lets CutUtf8 shorten a copy, and the size of that copy is the byte position of the first character left out. While the character at that position is a combining mark, the position moves back by one whole character, skipping UTF-8 continuation bytes. The loop therefore also handles several marks on one letter. With 48 "x", "a" and two marks, a limit of 50 falls before the second mark, and the position moves back over the first mark and the "a", leaving 48 "x".

The marks are recognised by the five Unicode blocks reserved for combining diacritical marks, including the ones for symbols and the half marks. Their code points take two or three bytes in UTF-8, so the decoder reads just those lengths and answers 0 for anything else, including a sequence that is broken off at the end of the text. Zero lies in none of the ranges, so malformed bytes simply count as no mark and the cut stays where CutUtf8 puts it.

Stepping back must not go too far. A text that consists of one letter with more marks than the limit allows would be reduced to nothing, and an empty design name is worse than an incomplete letter. When the position reaches the start of the text, the helper falls back to the plain cut at the limit.

Notes add one more case, because their lines are joined by newlines before the cut. A mark directly after a newline has no letter to sit on, and stepping back from it would swallow the line break. The loop stops when the byte before the position is a newline. The split into lines that follows in CutNotes needs no change, since it works on whatever text remains and already allows for a trailing newline.

The result is never longer than before, so a text that has been cut once is within its limit and is not cut again on the next opening. The early return in CutText still holds, since it compares bytes and a text with no more bytes than the limit cannot have too many code points. The reasons shown to the user have the form "Notes cut to 65536 characters". I leave that wording alone, because it states the limit applied, and the kept text may now be slightly shorter than that number.

Uniqueness of names is not affected. Each candidate still ends in its own number and still has to be inserted into taken before it is returned, so a shorter base merely changes what stands before the suffix. Plain names keep their present results: 50 "x" remain 50 "x", and the next one is 46 "x" with " (2)", as the program's tests already expect.

New tests should pin down both example names, the 48 "x" case with two marks, and a mark that still fits, such as 48 "x", "a", U+0304 and more text, where the letter and its mark must both survive. A name using U+0101 at position 50 should be kept up to and including that letter. I would also test a text of one letter followed by 60 marks, which must keep 50 code points, and notes whose limit falls directly after a newline and before a mark.

@@ -3,9 +3,13 @@
  * "-joined text, which is empty when nothing changed. CutText applies one limit through a getter
  * and setter pair and notes the field by its label. The vehicle helper and both CutToStoredLimits
  * overloads are built from it. Notes are cut as the lines shown, not as stored comma text.
- * FirstFreeDesignName gives unique design names.
+ * FirstFreeDesignName gives unique design names. Every text is cut by CutWholeLetters, so that no
+ * cut parts a letter from the combining marks written after it.
  */
 #include "model/StoredLimits.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/FieldLabels.h"
 
@@ -19,18 +23,93 @@
 
 namespace {
 
+// The code points from First to Last, both included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The Unicode blocks of combining diacritical marks. A mark is drawn on the letter before it: a
+// vowel with a macron may be stored as the vowel followed by U+0304.
+constexpr std::array<TCodePointRange, 5> CombiningMarks = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// Whether the byte continues a UTF-8 character that an earlier byte begins.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the two or three bytes that begin at pos. Every combining mark above takes
+// that many; a character of another length, or a broken one, gives 0.
+char32_t ShortCodePointAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t following = 0;
+  char32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    codePoint = lead & 0x0F;
+  }
+  if (following == 0 || text.size() - pos <= following) {
+    return 0;
+  }
+  for (std::size_t i = pos + 1; i <= pos + following; ++i) {
+    if (!IsContinuationByte(text[i])) {
+      return 0;
+    }
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return codePoint;
+}
+
+// Whether the character that begins at pos is a combining mark.
+bool IsCombiningMarkAt(const std::string& text, std::size_t pos) {
+  const char32_t codePoint = ShortCodePointAt(text, pos);
+  return std::any_of(CombiningMarks.begin(), CombiningMarks.end(), [codePoint](const TCodePointRange& range) {
+    return codePoint >= range.First && codePoint <= range.Last;
+  });
+}
+
+// Cuts the text to the limit as CutUtf8 does, but where the cut would fall between a letter and
+// one of its combining marks, the letter is left out with all its marks. True when something was
+// cut.
+bool CutWholeLetters(std::string& text, std::size_t limit) {
+  std::string atLimit = text;
+  if (!CutUtf8(atLimit, limit)) {
+    return false;
+  }
+  // The first character left out begins at end. While it is a mark, the character before it goes
+  // too; a mark right after a line break has no letter to go with.
+  std::size_t end = atLimit.size();
+  while (end > 0 && text[end - 1] != '\n' && IsCombiningMarkAt(text, end)) {
+    do {
+      --end;
+    } while (end > 0 && IsContinuationByte(text[end]));
+  }
+  // One letter with more marks than the limit allows is cut at the limit rather than to nothing.
+  text.resize(end > 0 ? end : atLimit.size());
+  return true;
+}
+
 // Cuts one text through its record's getter and setter, noting it.
 template <typename TRecord>
 bool CutText(TRecord& record, const std::string& (TRecord::*get)() const noexcept,
              void (TRecord::*set)(const std::string&), std::size_t limit, const std::string& place,
              std::vector<std::string>& cut) {
-  // Size is in bytes, so a text within the limit is never cut. A longer one goes to CutUtf8, and
-  // when that reports no cut, the record and the notes stay unchanged.
+  // Size is in bytes, so a text within the limit is never cut. A longer one goes to
+  // CutWholeLetters, and when that reports no cut, the record and the notes stay unchanged.
   if ((record.*get)().size() <= limit) {
     return false;
   }
   std::string text = (record.*get)();
-  if (!CutUtf8(text, limit)) {
+  if (!CutWholeLetters(text, limit)) {
     return false;
   }
   (record.*set)(text);
@@ -59,7 +138,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     shown += (i == 0 ? "" : "\n") + lines[i];
   }
-  if (!CutUtf8(shown, MaxNotesLength)) {
+  if (!CutWholeLetters(shown, MaxNotesLength)) {
     return false;
   }
   std::vector<std::string> kept;
@@ -137,14 +216,14 @@
 // never return it again.
 std::string FirstFreeDesignName(const std::string& wanted, std::set<std::string, std::less<>>& taken) {
   std::string name = wanted;
-  CutUtf8(name, MaxDesignNameLength);
+  CutWholeLetters(name, MaxDesignNameLength);
   if (taken.insert(name).second) return name;
   for (int n = 2;; ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
     std::string candidate = name;
     // The base is shortened by the suffix's size so that name plus suffix stays within the limit,
-    // four less for " (2)".
-    CutUtf8(candidate, MaxDesignNameLength - suffix.size());
+    // four less for " (2)", and less again where that would part a letter from its marks.
+    CutWholeLetters(candidate, MaxDesignNameLength - suffix.size());
     candidate += suffix;
     if (taken.insert(candidate).second) return candidate;
   }
